When the player presses the message box's OK button and drags the pointer off it with the mouse button still held, OK keeps looking pressed although releasing there does nothing. The pressed look should follow the pointer, so the player can see whether releasing will dismiss the box.

The event loop keeps one flag, pressed, which becomes true when Button1 goes down inside layout.button and changes again only on release. The flag does two jobs: it tells the ButtonRelease case that the click began on the button, and it is handed to Paint as the button's look. Between press and release the loop learns nothing about the pointer, because the event mask selects presses and releases but no motion. The button therefore stays sunken wherever the pointer goes, although a release outside cancels the click.

The two jobs need separate state. If a motion handler simply cleared pressed when the pointer left, dragging back and releasing on the button would no longer dismiss the box, which works today. So I keep pressed for the look and add held for a click that began on the button. Button1MotionMask fits better than PointerMotionMask, since motion matters only while that mouse button is down. Enter and leave events would not help, because the button is a rectangle inside the window and not a window of its own.

Take a press inside the button, a move outside, a move back and a release inside. At present pressed is true from the press to the end. With the change it goes true, false, true while held stays true, and the release still returns. If the release comes outside instead, pressed is true until that moment today; afterwards it is already false once the motion outside has been handled, and the box stays open as before. A drag that starts outside the button leaves held false, so moving onto the button neither sinks it nor lets the release dismiss the box.

Motion events can arrive in large numbers, so I repaint only when the pointer crosses the button's edge. The release case must still clear both flags and repaint, because its coordinates can lie outside without an earlier motion event having said so. A test should pin down the look after leaving and re-entering, and that releasing after re-entry still dismisses the box.

@@ -416,7 +416,8 @@
                   const Layout& layout) {
     Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    bool pressed = false;
+    bool held = false;     // a click that began on the button has not ended yet
+    bool pressed = false;  // held, with the pointer over the button: the look
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -438,19 +439,26 @@
             if (DismissKey(event.xkey)) return;
             break;
         case ButtonPress:
-            // A click counts when it both begins and ends on the button. The press alone changes
-            // the look.
+            // A click counts when it both begins and ends on the button.
             if (event.xbutton.button == Button1 && layout.button.Contains(event.xbutton.x, event.xbutton.y)) {
-                pressed = true;
+                held = pressed = true;
+                Paint(display, window, gc, palette, painter, layout, pressed);
+            }
+            break;
+        case MotionNotify:
+            // The look tells whether a release at this point would count. Motion events are many,
+            // so only crossing the button's edge repaints.
+            if (held && layout.button.Contains(event.xmotion.x, event.xmotion.y) != pressed) {
+                pressed = !pressed;
                 Paint(display, window, gc, palette, painter, layout, pressed);
             }
             break;
         case ButtonRelease:
             // X keeps sending the pointer to this window while the button is held, so a release
             // outside arrives here too and cancels the click.
-            if (event.xbutton.button == Button1 && pressed) {
+            if (event.xbutton.button == Button1 && held) {
                 if (layout.button.Contains(event.xbutton.x, event.xbutton.y)) return;
-                pressed = false;
+                held = pressed = false;
                 Paint(display, window, gc, palette, painter, layout, pressed);
             }
             break;
@@ -497,7 +505,7 @@
         attributes.border_pixel = palette.Pixel(kButtonBorder);
         // StructureNotifyMask brings the MapNotify and DestroyNotify events the loop handles.
         attributes.event_mask =
-            ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+            ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask | StructureNotifyMask;
         // A window the server refused would leave the loop below waiting for ever.
         std::optional<x11::ErrorTrap> trap(std::in_place, display);
         // XCreateWindow picks the id on the client side without waiting for the server, so a
